Asking for a flattened device path does far more work than it needs. Before flattening, `flattenedDevicePath` only has to know whether every point held lies within range, yet it runs the full count, which prices each curve and builds a chord outline that is then thrown away. The counting loop is also hard to follow, because range checks, curve handling and figure handling are interleaved in it. Flattening should pay only for the range check, and the count should read as a plain walk over the path's segments. Results of `countDevicePath` and `flattenedDevicePath` must stay the same.

`flattenedDevicePath` needs one yes-or-no answer before it calls `FlattenPath`: does every point of the held path lie within range? Today it gets that answer from `countHeldPath(heldPath(dc)).withinRange`. The call builds a complete `DevicePathCount` and keeps a single bool of it. Everything else in the count is computed and dropped at the end of the condition.

The dropped part is not small. For each figure, `countHeldPath` adds an `OutlineFigure` to `count.chords.figures`, and each figure grows its own vector of points by `push_back`. For each Bézier it builds a `DeviceBox` and calls `mostSegmentsOfCurve`. The header says that paths can hold glyph outlines, so a path of text probably has many short figures, and therefore many small allocations. None of that affects whether the path may be flattened.

The cause is that the range check lives inside the counting loop. It is even written twice there: once for the current point at the top of the loop, and again for the three points of a curve, because the curve branch moves `i` past two of them. A caller that wants only the range has no way to ask for it alone.

The two checks together reach every point. Each index is either visited by the loop, and so tested at the top, or skipped as part of a curve, and so tested in the inner loop. The range result is therefore simply whether all the points pass `withinRange`, whatever their kinds. It can be computed from `points` alone, without knowing where a figure or a curve begins.

So I make the range its own question, `allWithinRange`, which takes the vector of points and uses `std::all_of`. `<algorithm>` is already in use here for `std::max`, so no new include is needed. `flattenedDevicePath` asks it directly, and `countHeldPath` uses it to fill `count.withinRange`. An empty vector gives true, which matches the initial `count.withinRange = true` for a path with no points.

I could instead have `countHeldPath` return as soon as it meets a point out of range. That would help flattening only for paths that are refused, while the ordinary path would still pay for chords it never uses. It would also change what `countDevicePath` returns for a path out of range, since the chords and the point count would stop partway. A flag telling the count to skip the chords would avoid that, but it would add another condition to a loop that already has too many.

With the range gone from the loop, the rest can be a walk over segments. Each step of the present loop consumes either one point or a Bézier's three, but that is hidden behind an `i += 2` and a `continue` that cooperate with the loop's own `++i`. I give `HeldPath` a `segmentEnd` that returns the index of a segment's last point, and the loop then moves from `last` to `last + 1`. The line case and the curve case go through the same statements.

The condition for a curve has to carry over exactly. The present test wants kind `PT_BEZIERTO`, `i > 0` and `i + 2 < path.points.size()`. When any of these fails, the point is treated like a line's end: it adds 1 to `flattenedPoints` and goes into the chords. `segmentEnd` keeps the same three conditions and otherwise returns `first` itself, so a Bézier point without its full set of points still counts as one point.

Closing needs the same care. Today a curve closes its figure if the flag is on its first point or on its last, and the middle point is not consulted. The new line reads `path.closesFigure(first) || path.closesFigure(last)`, which keeps that rule. For a line both indices are equal, so it reduces to the present test on one point. The masking of `PT_CLOSEFIGURE` before comparing kinds moves into `HeldPath`, next to the arrays it interprets.

Take a path with a `PT_MOVETO` at (0, 0), then three `PT_BEZIERTO` points at (0, 100), (100, 100) and (100, 0), the last one also carrying `PT_CLOSEFIGURE`. The present loop adds 1 for the start, then measures a box of 100 by 100 from index 0 to index 3 and adds `mostSegmentsOfCurve(100)`. It leaves one closed figure with the points (0, 0) and (100, 0). The new walk has `first` and `last` both 0, then `first` 1 and `last` 3; `curveSpan` measures the same four points and also returns 100. The count comes out equal in every field, and `curved` is true in both.

Now take three points, (0, 0), (1073741824, 0) and (0, 0), where the second is exactly `kPathMostDeviceCoordinate` along x. `withinRange` compares with a strict `<`, so that point is out. Today `flattenedDevicePath` still walks the third point, collects all three into a figure, and only then returns `std::nullopt`. With the new condition the scan stops at the second point, no figure is built, and the result is still `std::nullopt`.

For the same path, `countDevicePath` should keep reporting the full count alongside `withinRange` false. `metafile_device_reach.cpp` stores that count as well as asking for flattened paths, so I don't want partial contents to appear there. Because the walk over segments no longer depends on the range at all, `flattenedPoints` and the chords are complete either way.

One cost remains. `flattenedDevicePath` still copies the held points and their kinds through `heldPath`, because `GetPath` fills both arrays together. It reads only `points` from the temporary, which lives until the end of the condition, so the reference passed to `allWithinRange` is valid for the whole scan. The comment at the top of the file says that the count decides whether flattening goes ahead, which stops being true, so it has to change as well.

Tests should pin down that nothing observable moves. The useful cases for `countDevicePath` are an empty path, two figures of lines with only one of them closed, and a curve whose closing flag sits on its end point, each compared on `flattenedPoints`, `curved` and the chords. For `flattenedDevicePath`, a path whose only distant point is a Bézier's control point should still give `std::nullopt`, since that point never appears in the chords and is caught only by testing every point. The existing tests that call both functions should hold as they are.

@@ -2,8 +2,8 @@
  * Reads the path closed on a device context in device pixels, either counted as it stands or
  * flattened into lines. Both ways save the context's state, then reset its mapping, because
  * GetPath hands points back in logical units and only an identity mapping makes those device
- * pixels. Flattening goes ahead only once the count finds every point within range, and the saved
- * state is restored on the way out.
+ * pixels. The count walks the path segment by segment; flattening asks only whether every point
+ * held is within range, and goes ahead once that is so. The saved state is restored on the way out.
  */
 #include "image/metafile/metafile_device_path.h"
 
@@ -55,6 +55,13 @@
            std::fabs(static_cast<double>(point.y)) < kPathMostDeviceCoordinate;
 }
 
+// Whether a path of `points` may be handed to GDI to work on, whatever their
+// kinds; no points at all are within range.
+bool allWithinRange(const std::vector<POINT>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const POINT& point) { return withinRange(point); });
+}
+
 constexpr double kMostSegmentsPerCurve = 256.0;
 
 // The points GDI holds for the path on `dc` as the mapping stands, with
@@ -62,6 +69,21 @@
 struct HeldPath {
     std::vector<POINT> points;
     std::vector<BYTE> kinds;
+
+    // The close flag is combined with the kind of a figure's last point, so it is masked off
+    // before comparing.
+    BYTE kindWithoutClose(size_t i) const { return static_cast<BYTE>(kinds[i] & ~PT_CLOSEFIGURE); }
+    bool startsFigure(size_t i) const { return kindWithoutClose(i) == PT_MOVETO; }
+    bool closesFigure(size_t i) const { return (kinds[i] & PT_CLOSEFIGURE) != 0; }
+
+    // The last point of the segment whose first point is `first`. A Bézier
+    // holds three: two control points, then its end. Any other segment holds
+    // one, as does a Bézier's point that lacks the rest of its curve.
+    size_t segmentEnd(size_t first) const
+    {
+        const bool curve = kindWithoutClose(first) == PT_BEZIERTO && first > 0 && first + 2 < points.size();
+        return curve ? first + 2 : first;
+    }
 };
 
 HeldPath heldPath(HDC dc)
@@ -80,44 +102,38 @@
     return path;
 }
 
+// The longer side of the box around the four control points of the Bézier
+// whose three points start at `first`.
+double curveSpan(const HeldPath& path, size_t first)
+{
+    // The box starts at first - 1, the point the curve leaves from, which is the first of its four
+    // control points.
+    DeviceBox box;
+    for (size_t i = first - 1; i <= first + 2; ++i) {
+        box.add(path.points[i].x, path.points[i].y);
+    }
+    return std::max(box.right - box.left, box.bottom - box.top);
+}
+
 DevicePathCount countHeldPath(const HeldPath& path)
 {
     DevicePathCount count;
     // An empty path stays within range, unlike the default count returned when the state cannot be
     // saved.
-    count.withinRange = true;
-    for (size_t i = 0; i < path.points.size(); ++i) {
-        const POINT& point = path.points[i];
-        count.withinRange = count.withinRange && withinRange(point);
-        // The close flag is combined with the kind of a figure's last point, so it is masked off
-        // before comparing.
-        const BYTE kind = path.kinds[i] & ~PT_CLOSEFIGURE;
-        if (kind == PT_MOVETO || count.chords.figures.empty()) {
+    count.withinRange = allWithinRange(path.points);
+    for (size_t first = 0, last = 0; first < path.points.size(); first = last + 1) {
+        last = path.segmentEnd(first);
+        const bool curve = last != first;
+        count.curved = count.curved || curve;
+        count.flattenedPoints += curve ? mostSegmentsOfCurve(curveSpan(path, first)) : 1.0;
+
+        if (path.startsFigure(first) || count.chords.figures.empty()) {
             count.chords.figures.emplace_back();
         }
         OutlineFigure& figure = count.chords.figures.back();
-        figure.closed = figure.closed || (path.kinds[i] & PT_CLOSEFIGURE) != 0;
-        // A Bézier's three points: two control points, then its end.
-        if (kind == PT_BEZIERTO && i + 2 < path.points.size() && i > 0) {
-            // The box starts at i - 1, the point the curve leaves from, which is the first of its
-            // four control points.
-            DeviceBox box;
-            for (size_t j = i - 1; j <= i + 2; ++j) {
-                box.add(path.points[j].x, path.points[j].y);
-            }
-            count.flattenedPoints += mostSegmentsOfCurve(std::max(box.right - box.left, box.bottom - box.top));
-            count.curved = true;
-            for (size_t j = i; j <= i + 2; ++j) {
-                count.withinRange = count.withinRange && withinRange(path.points[j]);
-            }
-            figure.closed = figure.closed || (path.kinds[i + 2] & PT_CLOSEFIGURE) != 0;
-            figure.points.push_back(path.points[i + 2]);
-            // With the loop's own step, this passes all three points of the curve.
-            i += 2;
-            continue;
-        }
-        count.flattenedPoints += 1;
-        figure.points.push_back(point);
+        figure.closed = figure.closed || path.closesFigure(first) || path.closesFigure(last);
+        // Only a segment's last point is sure to lie on the path; control points are left out.
+        figure.points.push_back(path.points[last]);
     }
     return count;
 }
@@ -148,7 +164,7 @@
         return std::nullopt;
     }
     mapLogicalToDevice(dc);
-    if (!countHeldPath(heldPath(dc)).withinRange) {
+    if (!allWithinRange(heldPath(dc).points)) {
         return std::nullopt;
     }
     // This replaces the context's current path with its flattened form; the outline is read before
